When the projects folder warning offers a new location, the folder browser opens at the current projects folder and accepts that same folder straight away. For an invalid watcher, a folder that is not owned or a folder that is not empty, that folder is the problem, so the dialog reports success without anything having changed.

For those three problems, the browser should not let the user choose the current projects folder again, even if its path differs in letter case, slash direction or a trailing backslash. For a missing folder, choosing the same path must still work.

OnSelectFolder checks that the kind has a button and then calls BrowseForFolderW with CurrentProjectsFolder() as the start and no condition on the result. Whatever comes back goes into m_pNewFolder and the dialog ends with IDOK. Because the browser starts at the current projects folder, pressing OK without navigating anywhere is the easiest thing a user can do, and it returns exactly the folder the warning is about.

For most kinds with a button, that answer is useless. The four rows with button set are mpf_missing, the second mpf_invalid_watcher, mpf_not_owned and mpf_not_empty, and the class is documented as offering a choice for problems that a new location solves. The client engine treats IDOK as a successful choice, so it takes the unchanged path as the new projects folder. Probably the same problem then comes up again, though what the engine does with the path still has to be checked.

The missing folder is different. A user may have recreated the folder or reconnected its drive while the warning was open, and choosing the same path is then a sensible answer. The restriction therefore cannot simply follow button. I add a second property to MpfKindRow, elsewhere, which is true for kinds 5, 6 and 7 and false for the other five. Keeping it in the table puts the policy beside the keys, so OnSelectFolder needs no list of kind numbers. With two booleans per row, one row per line is easier to read than the packed layout.

BrowseForFolderW already takes an optional check as its last parameter: OK is enabled only while the folder the user is at passes it, and only such a folder can be chosen. That suits this case better than comparing the result afterwards. A check after the browser closes would have to reopen it or show an error, and the error would need a text that the string table probably lacks. With the check, the user sees at once that the starting folder is not available and can move on within the same browser. Cancelling the browser still returns to the warning as it does now.

The comparison must not depend on how the path is spelled. The stored setting and the browser's result may differ in letter case, in slash direction or in a trailing backslash, and all of those name the same folder on Windows. ComparableFolder lowers the case, turns slashes into backslashes and strips backslashes from the end. It is used for comparison only, so m_pNewFolder still receives the path exactly as the browser returned it. The case folding uses std::towlower, which follows the C locale; if that locale folds only ASCII, a path whose accented letters differ in case is still accepted, as it is today.

Take a current folder of D:\Projects and kind 7. At present, pressing OK at once puts D:\Projects into the caller's text and ends the dialog with IDOK. With the check, both D:\Projects and d:/projects/ become d:\projects, which equals the refused value, so OK stays disabled there. D:\Work becomes d:\work and is accepted. For kind 1, AcceptableFolder returns an empty function, so D:\Projects can be chosen just as before.

I deliberately refuse only the folder itself and not the folders below it. For a projects folder that is not empty, a fresh subfolder such as D:\Projects\Sync can be a perfectly good location, and nothing here says that a subfolder shares its parent's problem. Testing whether a candidate is empty or owned by the user would go further, but those rules belong to whatever code raises the warning, and a second copy of them here could drift from it.

CurrentProjectsFolder() returns an empty text when there are no client settings, and the setting itself may be empty. There is then nothing to refuse, so AcceptableFolder gives no check and the browser behaves as it does now. I also read the current folder once into a local, so the place where the browser starts and the folder it refuses come from the same value. The lambda captures its normalised copy by value, so it does not depend on the lifetime of any local.

A test should pin down that kinds 5, 6 and 7 refuse the current folder, including a spelling with other letter case and a trailing backslash, and that the caller's text stays unchanged until another folder is chosen. It should also cover kind 1 accepting the current path, a subfolder being accepted for kind 7, and an empty current folder imposing no restriction.

@@ -1,4 +1,7 @@
 #include "ui/MpfWarning.h"
+
+#include <cwctype>
+#include <functional>
 
 #include "config/ClientConfiguration.h"
 #include "config/StringTable.h"
@@ -13,12 +16,19 @@
 struct MpfKindRow {
   const wchar_t* key;
   bool button;
+  bool elsewhere;
 };
-// Kinds 1 to 8: the key of the first line and whether a new folder can be chosen.
+// Kinds 1 to 8: the key of the first line, whether a new folder can be chosen and whether it must be
+// another one than the current projects folder (a missing folder may be back at its old place).
 const MpfKindRow kMpfKinds[8] = {
-    {L"mpf_missing", true},         {L"mpf_invalid_watcher", false}, {L"mpf_create_failed", false},
-    {L"mpf_move_failed", false},    {L"mpf_invalid_watcher", true},  {L"mpf_not_owned", true},
-    {L"mpf_not_empty", true},       {L"cannot_create_watcher", false},
+    {L"mpf_missing", true, false},
+    {L"mpf_invalid_watcher", false, false},
+    {L"mpf_create_failed", false, false},
+    {L"mpf_move_failed", false, false},
+    {L"mpf_invalid_watcher", true, true},
+    {L"mpf_not_owned", true, true},
+    {L"mpf_not_empty", true, true},
+    {L"cannot_create_watcher", false, false},
 };
 
 // Dialog 409 of the program's resources.
@@ -39,6 +49,22 @@
 const MpfTemplate g_mpfTemplate;
 
 const MpfKindRow* MpfKind(int kind) { return kind >= 1 && kind <= 8 ? &kMpfKinds[kind - 1] : nullptr; }
+
+// The path as folders are compared: lower case, backslashes only and none at the end.
+std::wstring ComparableFolder(std::wstring path) {
+  for (wchar_t& c : path) c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// The folder browser's check for the kind: none (any folder), or any folder but the current one where
+// that folder is the problem. Folders below the current one can be chosen.
+std::function<bool(const std::wstring&)> AcceptableFolder(const MpfKindRow& row, const std::wstring& current) {
+  if (!row.elsewhere) return {};
+  const std::wstring refused = ComparableFolder(current);
+  if (refused.empty()) return {};
+  return [refused](const std::wstring& folder) { return ComparableFolder(folder) != refused; };
+}
 
 std::wstring CurrentProjectsFolder() {
   CClientConfiguration* settings = g_ClientSettings();
@@ -70,8 +96,10 @@
   // A hidden button gives no choice (Enter included).
   const MpfKindRow* row = MpfKind(m_nKind);
   if (!row || !row->button) return;
+  const std::wstring current = CurrentProjectsFolder();
   std::wstring chosen;
-  if (!BrowseForFolderW(m_hWnd, GetUIString(L"ui.dialog.shares.msg.pickafolder", L""), CurrentProjectsFolder(), chosen))
+  if (!BrowseForFolderW(m_hWnd, GetUIString(L"ui.dialog.shares.msg.pickafolder", L""), current, chosen,
+                        AcceptableFolder(*row, current)))
     return;
   if (m_pNewFolder) *m_pNewFolder = chosen;
   EndDialog(IDOK);
